The credentials tests only connect with users and passwords that the test machine accepts. Nothing checks what happens when they are wrong or unusable, so a test server that let everyone in would still satisfy the acceptance check. Please cover the refusals:

- a wrong password on a single node, and recovery after disconnecting and connecting with the right one
- a wrong password for one node of three, which must not affect the other two
- a user name containing a colon, which Basic authentication cannot carry
- user or password lists shorter than the host list, and entirely empty lists

The existing checks should stay as they are.

The acceptance check in this fixture is IsLetIn, which enumerates class names and treats an empty result as the server turning the credentials away. That reading is only an assumption as long as no test expects IsLetIn to return false. The single-node test connects as anna with "one", which is exactly what its machine wants, and the reconnection test hands over the three matching pairs. A server that ignored its configured credentials would satisfy the IsLetIn expectations just as well.

The AuthorizationsOf checks do not fully close that gap. They show that the right header reached the right node, and the client sends credentials only when the server asks for them, so they do prove that the server asked. They say nothing about what the server does with a header that does not match. I therefore want cases where the header arrives and the enumeration still comes back empty.

The simplest case is one node and a wrong password. With "anna" and "two" the client should send "Basic YW5uYTp0d28=", the Base64 form of anna:two, and IsLetIn should return false. At present the file has constants only for the three accepted pairs, so this value needs a constant of its own, with the plain pair in a comment like the others.

I want the same test to go on to a successful connection, because a refusal alone could also come from a machine that answers nothing at all. The namespace ignores a connect call while it is connected, so the test has to call disconnect first. After connecting with "one", ExpectAnnasAreSaved with port 5988 confirms that the saved password is now "one" and that the earlier "two" is gone, and IsLetIn should return true. AuthorizationsOf returns each distinct header once, sorted by text. Both headers begin with "Basic YW5uYTp", and the next character is '0' for the wrong one and 'v' for the right one, so the wrong one comes first in the expected list.

The multi-node form deserves its own case, because there a mistake can spread between nodes. I give berta the password "three" and leave anna and carla correct. Node 1 should then receive "Basic YmVydGE6dGhyZWU=" and refuse, while nodes 0 and 2 still let their clients in. Using carla's password for berta is deliberate: it is a valid password somewhere on the machine, so the refusal shows that each node compares against its own pair. I check the headers on all three nodes as well, so that a refusal caused by a missing header does not pass as the expected one.

A user name with a colon fails earlier. The remote library refuses to connect with such a name, because Basic authentication uses the colon as the separator, and a request on an unconnected PegClient gives an empty result. With the user "anna:one", IsLetIn should therefore return false and the node should have received no Authorization header. The second expectation matters, since it distinguishes this case from an ordinary wrong password, where the header does arrive. I leave isConnected out of this test, because the namespace counts as connected even when the server could not be reached, and that is a separate question from the credentials.

The last group is lists that do not pair up. The multi-node connect throws status 42 when the lists differ in size or are empty. I cover two users for three hosts, two passwords for three hosts, and three empty lists. Each attempt uses a fresh namespace, so that whatever state a refused call leaves behind cannot influence the next one. I use EXPECT_ANY_THROW rather than naming an exception type, because the headers I rely on document the status but not the class that carries it. Checking the status itself would be stricter, but the type would have to be confirmed first.

Both the colon case and the list case need to say that no node received credentials. A small fixture helper that walks machine.Hosts() and expects an empty AuthorizationsOf for each node states this once, and its failure message names the node. For the lists this is a modest check, since credentials normally travel only with a request, but it would catch a connect that started talking to nodes before it noticed the mismatch.

The comment above IsLetIn needs to change along with this. It attributes every empty result to the server, which is no longer accurate once a test covers a client that never got a connection. The file's opening comment should also mention the refusals, because it currently describes only credentials that are stored and sent.

I considered making IsLetIn inspect the log or the HTTP status, so that it could tell the reasons for a failure apart. That would tie these tests to message texts, and the recorded headers already separate the two cases: a wrong password leaves its header at the node, while an unusable user name leaves none. Keeping IsLetIn unchanged also means that the current checks keep their exact meaning.

@@ -5,7 +5,8 @@
  * The namespace's stored lists are read through the test access class, and acceptance is judged by
  * whether a class-name enumeration returns anything. AuthorizationsOf then tells which
  * authorization values each node received, so a node given another node's credentials would fail
- * the checks.
+ * the checks. Input that must not work is covered too: a wrong password, a user name that Basic
+ * authorization cannot carry, and lists that do not pair up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* kAnna = "Basic YW5uYTpvbmU=";         // anna:one
 constexpr const char* kBerta = "Basic YmVydGE6dHdv";        // berta:two
 constexpr const char* kCarla = "Basic Y2FybGE6dGhyZWU=";    // carla:three
+constexpr const char* kNoAnna = "Basic YW5uYTp0d28=";       // anna:two, which no node takes
+constexpr const char* kNoBerta = "Basic YmVydGE6dGhyZWU=";  // berta:three, which no node takes
 const cimom::Credentials kAnnasCredentials{"anna", "one"};  // NOLINT(cert-err58-cpp): two short texts
 
 class CredentialsTest : public PluginTest {
@@ -50,8 +53,15 @@
         return options;
     }
 
-    // An enumeration that fails comes back empty, so an empty result is taken as the server
-    // turning the credentials away.
+    // For input that is refused before any node is asked: no node may have seen credentials.
+    static void ExpectNoneWereShown(const TestMachine& machine) {
+        for (std::size_t node = 0; node < machine.Hosts().size(); ++node) {
+            EXPECT_EQ(machine.AuthorizationsOf(node), Names{}) << "node " << node;
+        }
+    }
+
+    // An enumeration that fails comes back empty, as does one on a client without a connection, so
+    // an empty result is taken as the credentials not having been accepted.
     static bool IsLetIn(PegClient* client) {
         return !client->EnumerateClassNames("root/cimv2", "", false, 5000).empty();
     }
@@ -77,6 +87,29 @@
     EXPECT_TRUE(IsLetIn(nameSpace->getPegClient()));
     // Only anna's value may appear, so this also fails if a header for anyone else reached node 0.
     EXPECT_EQ(machine.AuthorizationsOf(0), Names{kAnna});
+}
+
+TEST_F(CredentialsTest, WrongPasswordIsTurnedAwayUntilConnectedAnew) {
+    TestMachine machine(ForAnna(true, true));
+    const auto nameSpace = MakeNamespace();
+    nameSpace->connect(machine.Host(0), "anna", "two");
+    EXPECT_FALSE(IsLetIn(nameSpace->getPegClient()));
+    // Connecting does nothing while connected, so the right password needs a disconnect first.
+    nameSpace->disconnect();
+    nameSpace->connect(machine.Host(0), "anna", "one");
+    ExpectAnnasAreSaved(*nameSpace, machine, 5988);
+    EXPECT_TRUE(IsLetIn(nameSpace->getPegClient()));
+    // The values come in the order of their texts, not in the order in which they were sent.
+    EXPECT_EQ(machine.AuthorizationsOf(0), (Names{kNoAnna, kAnna}));
+}
+
+TEST_F(CredentialsTest, UserNameWithAColonIsNotShownToTheServer) {
+    TestMachine machine(ForAnna(true, true));
+    const auto nameSpace = MakeNamespace();
+    // Basic authorization ends the user name at the first colon, so the client refuses this one.
+    nameSpace->connect(machine.Host(0), "anna:one", "one");
+    EXPECT_FALSE(IsLetIn(nameSpace->getPegClient()));
+    ExpectNoneWereShown(machine);
 }
 
 TEST_F(CredentialsTest, ViaHttpSavesThemAndShowsThemToTheServer) {
@@ -115,6 +148,31 @@
     EXPECT_EQ(machine.AuthorizationsOf(2), Names{kCarla});
 }
 
+TEST_F(CredentialsTest, OneWrongPasswordShutsOutThatNodeAlone) {
+    TestMachine machine(OneForEachNode());
+    const auto nameSpace = MakeNamespace();
+    // Berta comes with carla's password, which is right for node 2 but not for node 1.
+    nameSpace->connect(machine.Hosts(), Names{"anna", "berta", "carla"}, Names{"one", "three", "three"});
+    const auto nodes = nameSpace->getPegClientVec();
+    EXPECT_TRUE(IsLetIn(nodes[0].begin()->second));
+    EXPECT_FALSE(IsLetIn(nodes[1].begin()->second));
+    EXPECT_TRUE(IsLetIn(nodes[2].begin()->second));
+    EXPECT_EQ(machine.AuthorizationsOf(0), Names{kAnna});
+    EXPECT_EQ(machine.AuthorizationsOf(1), Names{kNoBerta});
+    EXPECT_EQ(machine.AuthorizationsOf(2), Names{kCarla});
+}
+
+TEST_F(CredentialsTest, ListsThatDoNotPairUpAreRefused) {
+    TestMachine machine(OneForEachNode());
+    const Names users{"anna", "berta", "carla"};
+    const Names passwords{"one", "two", "three"};
+    // A namespace for each attempt, so that none depends on what a refused one leaves behind.
+    EXPECT_ANY_THROW(MakeNamespace()->connect(machine.Hosts(), Names{"anna", "berta"}, passwords));
+    EXPECT_ANY_THROW(MakeNamespace()->connect(machine.Hosts(), users, Names{"one", "two"}));
+    EXPECT_ANY_THROW(MakeNamespace()->connect(Names{}, Names{}, Names{}));
+    ExpectNoneWereShown(machine);
+}
+
 TEST_F(CredentialsTest, EachNodesOwnAreShownAgainAfterAReconnection) {
     TestMachine machine(OneForEachNode());
     const auto nameSpace = MakeNamespace();
